The tests of the readiness wait look at a watch only after the wait has ended. A status that is never shown on the way, or a watch that is not notified of it, goes unnoticed. Of the wait's requests only the first has its capacity checked, and the pauses between requests are not measured one by one. Reading the status once has no direct test here. Please cover the statuses a watch is notified of, in order, every request of a wait with the pause before it, and the single status read, including busy, failing and short answers. The card test worker relies on the watch.

The `WaitReady` table runs `reader_wait_ready` against a scripted reader and compares the result, the trace lines, the number of requests, the total time and one value from the watch. That value is `shown`, and it is read by `shown.load()` after the wait has returned. It therefore holds the last status stored and says nothing about the ones before it.

The row `BusyTwiceThenReady` shows the gap. Its script `busy:2 1` gives two busy answers and then status 1, and the row expects `shown` to be 1 at the end. A wait that forgot to store -1 while the reader was busy would still finish with 1 and pass. The row that stops on a busy reader does check `STATUS_REBOOTING`, but only as a final value after a single answer.

The third member of `ReadyWatch` is not exercised at all. The test builds `ReadyWatch{&shown, &stop}`, so `stored` stays nullptr. The header describes it as a function called after each store, for whoever shows the status. If the wait stopped calling it, a display would lag behind the reader, and every case in this table would still succeed.

The requests are checked thinly as well. The comment in the test says that only the first request's capacity is checked, and the function number of a request is not compared. A later request with another function or capacity would pass as long as the count were right. `BusyTwiceThenReady` bounds the total at 990 ms or more, but a total does not tell one long pause from two proper ones.

To see the intermediate statuses I use the watch's own `stored` function as the probe. At each call it reads the shown value and appends it to a string, so a wait leaves a history such as `-1 -1 1`. Polling `shown` from a second thread would be the other way, but it could miss a value or read the same one twice. The notification gives one entry per store without any race.

`stored` is a plain function pointer without a context argument, so the function cannot reach variables local to the test body. I therefore move the atomic to file scope, next to the string it fills, and set both back at the start of each `WaitReady` test. Without that reset, a history could carry over when several cases run in one process. The wait calls the function on the caller's thread, as far as the header suggests, so the string needs no lock.

The expected history becomes a column of its own beside `shown`. I keep the final value too, because it is an existing check and still covers a store made after the last notification. The new column defaults to nullptr, which means the watch is given without a `stored` function. `UpdateNeededCountsAsReady` stays that way, so a watch with a status but no function remains covered. `ReadyAtOnce` and `FailureEndsAfterTwoSeconds` still give no watch, and there the history must stay empty.

For `busy:2 1`, the present lines accept any wait that ends with 1 after three requests within the time bounds, with the expected result, trace lines and first capacity. With the new lines the same row also requires the history `-1 -1 1`. A wait that skipped the busy stores but still stored the 1 would leave only `1`, and the comparison would fail and show both strings.

I add three watched rows rather than turning the unwatched ones into watched ones, since the paths that wait without a watch deserve to stay covered. One goes from busy to not ready to ready and expects `-1 2 1`. One goes from 4 to 6 and expects `4 6`. One answers 0 throughout and expects `0 0 0 0`, because the header says that each status seen is stored and that the fourth zero counts as ready. That last row expects the stored value to be the reader's own 0, not a translated 1.

The request check becomes a loop over every exchange. Each one must be `FN_GET_STATUS` with a capacity of 4, and each one after the first must arrive at least 495 ms after the one before. The busy and not-ready pause constants in the header are both 500 ms, so one bound serves busy and not ready alike. The 5 ms of slack matches the table, where two pauses are bounded by 990 ms. The emulator records when each request arrived, so the pause is measured at the reader. I set no upper bound per pause, because a loaded machine would make it fragile.

`reader_status_code` has documented results of its own, yet nothing here calls it directly. A table of single reads fits the file's style. It covers a ready reader, status 4, status 0, busy, a failing -110 and an answer that is too short. Unlike the wait, a single read should deliver 4 or 0 with result 0 and hand back -25 or -110 as it is. Each row also requires exactly one exchange, so a retry hidden inside the read would show.

Two rows set the answer's raw bytes through an `fn 2107` statement. `ABCD` is the bytes 41 42 43 44, so a big-endian read gives 0x41424344, while a read in the opposite order would give 0x44434241. `ABC` is one byte short, and the header promises `PARAM_NOT_DELIVERED` for fewer than 4 bytes. These rows rely on the emulator letting an `fn` statement answer function 2107 in place of its usual status. That is probably so, since a parameter read can be scripted in the same form, but it is the first thing to confirm when the suite runs.

I leave one thing unpinned on purpose. The header does not say what `*code` holds after a failed read, so the code is compared only where the expected result is 0. Likewise I add no watched failure row, because the header does not say whether a failure changes what the watch shows. Demanding either would turn an accident of the implementation into a rule.

The cost is some running time. The added rows wait for six pauses of 500 ms in total, about 3 seconds if they run one after another, while the single reads do not wait at all. The bounds already in the table keep their values, so what passes for them today should keep passing. The file's opening comment lists what is covered, so it has to mention the pauses, the notifications and the single read as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a parameter read asks and delivers; waiting until a reader is ready
-// (busy, not ready, status 0, failures, what the card test worker's
-// ReadyWatch shows and stops); the status texts.
+// (busy, not ready, status 0, failures, the pause before each new request,
+// what the card test worker's ReadyWatch shows, is told and stops); a single
+// status read; the status texts.
 
 #include <climits>
 
@@ -62,15 +63,28 @@
 // ever written.
 constexpr int32_t NO_WATCH = INT32_MIN;
 
+// Where the watch shows each status, and what it held at each call of the watch's stored function,
+// in order, separated by blanks. That function takes no argument, so both live here; each
+// WaitReady test starts them afresh.
+std::atomic<int32_t> shown{NO_WATCH};
+std::string told;
+
+void note_shown() {
+    told += (told.empty() ? "" : " ") + std::to_string(shown.load());
+}
+
 // The reader's status items; the wait's result, the status requests, the
 // wait's own lines at verbosity 2, what the watch shows at the end (NO_WATCH:
-// no watch given), whether it asks to stop from the start, the ms it takes.
+// no watch given), what it showed at each call of its stored function,
+// whether it asks to stop from the start, the ms it takes.
 struct WaitCase {
     const char *name, *status;
     int result;
     size_t requests;
     const char* traces;
     int32_t shown;
+    // nullptr: no stored function is given.
+    const char* told = nullptr;
     // Without bounds given, the wait may take any time under 60 s, and the watch does not ask to
     // stop.
     double min_ms = 0, max_ms = 60000;
@@ -82,8 +96,13 @@
 // failure ends after one request and at least 1990 ms; a stop request ends the wait after the
 // first answer.
 const WaitCase CASES[] = {
-    {"ReadyAtOnce", "1", 0, 1, "", NO_WATCH, 0, 500},
-    {"BusyTwiceThenReady", "busy:2 1", 0, 3, "Busy: -25\nBusy: -25\n", 1, 990, 3000},
+    {"ReadyAtOnce", "1", 0, 1, "", NO_WATCH, nullptr, 0, 500},
+    {"BusyTwiceThenReady", "busy:2 1", 0, 3, "Busy: -25\nBusy: -25\n", 1, "-1 -1 1", 990, 3000},
+    {"BusyThenNotReadyThenReady", "busy:1 2:1 1", 0, 3, "Busy: -25\nReader not ready: 2\n", 1,
+     "-1 2 1", 990, 3000},
+    {"NotReadyThenUpdateNeeded", "4:1 6", 0, 2, "Reader not ready: 4\n", 6, "4 6", 495},
+    {"WatchIsToldOfEachZero", "0", 0, 4,
+     "Reader not ready: 0\nReader not ready: 0\nReader not ready: 0\n", 0, "0 0 0 0", 1485},
     {"NotReadyIsTracedUntilReady", "2:2 1", 0, 3, "Reader not ready: 2\nReader not ready: 2\n",
      NO_WATCH},
     {"FourthZeroStatusCountsAsReady", "0", 0, 4,
@@ -94,11 +113,11 @@
      NO_WATCH},
     {"UpdateNeededCountsAsReady", "6", 0, 1, "", 6},
     {"FailureEndsAfterTwoSeconds", "error=-110", -110, 1, "Cannot get status: -110\n", NO_WATCH,
-     1990, 4000},
+     nullptr, 1990, 4000},
     {"StopRequestEndsTheWaitAfterNotReady", "4", READY_WAIT_STOPPED, 1, "Reader not ready: 4\n", 4,
-     495, 60000, true},
+     "4", 495, 60000, true},
     {"StopRequestEndsTheWaitOnABusyReaderShowingRebooting", "busy", READY_WAIT_STOPPED, 1,
-     "Busy: -25\n", STATUS_REBOOTING, 0, 1000, true},
+     "Busy: -25\n", STATUS_REBOOTING, "-1", 0, 1000, true},
 };
 
 class WaitReady : public EmulatedReaders, public ::testing::WithParamInterface<WaitCase> {};
@@ -109,25 +128,74 @@
     ASSERT_NE(r, nullptr);
     // Starting at NO_WATCH, shown still holds it at the end in the cases that give no watch,
     // because the wait has no pointer to it.
-    std::atomic<int32_t> shown{NO_WATCH};
+    shown = NO_WATCH;
+    told.clear();
     std::atomic<uint8_t> stop{c.stop};
+    ReadyWatch watch;
+    if (c.shown != NO_WATCH)
+        watch = {&shown, &stop, c.told ? note_shown : nullptr};
     diag_verbosity = 2;
     FdCapture err(2);
     const double start = now_ms();
-    EXPECT_EQ(reader_wait_ready(r, c.shown == NO_WATCH ? ReadyWatch{} : ReadyWatch{&shown, &stop}),
-              c.result);
+    EXPECT_EQ(reader_wait_ready(r, watch), c.result);
     const double took = elapsed_ms(start);
     EXPECT_GE(took, c.min_ms);
     EXPECT_LT(took, c.max_ms);
     EXPECT_EQ(lines_with(err.finish(), {"Busy:", "status:", "not ready:"}), c.traces);
     EXPECT_EQ(shown.load(), c.shown);
+    EXPECT_EQ(told, c.told ? c.told : "");
     const auto x = emu::exchanges("r1");
-    // Only the first request's capacity is checked here: the status answer is 4 bytes.
     ASSERT_EQ(x.size(), c.requests);
-    EXPECT_EQ(x[0].capacity, 4u) << "the 4-byte status";
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(x[i].function, FN_GET_STATUS);
+        EXPECT_EQ(x[i].capacity, 4u) << "the 4-byte status";
+        // Busy and not ready pause alike, 500 ms; the bound leaves 5 ms of slack, as the table's
+        // bounds do.
+        if (i > 0)
+            EXPECT_GE(x[i].ms - x[i - 1].ms, 495);
+    }
 }
 
 TABLE_TEST(Cases, WaitReady, CASES);
+
+// Reader r1's statements; the result of one status read, and the code it
+// delivers, compared only where the result is 0.
+struct StatusCase {
+    const char *name, *statements;
+    int32_t result;
+    int32_t code = 0;
+};
+
+// A single read judges no status: 4 and 0 are delivered like 1, and busy is handed back at once.
+// The bytes ABCD are 41 42 43 44; ABC is one byte short of a status.
+const StatusCase STATUS_READS[] = {
+    {"ReadyIsDelivered", "status 1", 0, STATUS_OK},
+    {"NotReadyIsDelivered", "status 4", 0, 4},
+    {"ZeroIsDelivered", "status 0", 0, STATUS_UNKNOWN},
+    {"CodeIsBigEndian", "fn 2107 out r\"ABCD\"", 0, 0x41424344},
+    {"BusyIsReturned", "status busy", RDR_BUSY},
+    {"FailureIsReturned", "status error=-110", -110},
+    {"ThreeBytesAreNoStatus", "fn 2107 out r\"ABC\"", PARAM_NOT_DELIVERED},
+};
+
+class StatusRead : public EmulatedReaders, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusRead, Code) {
+    const StatusCase& c = GetParam();
+    Reader* r = open_reader(reader_r1(c.statements));
+    ASSERT_NE(r, nullptr);
+    int32_t code = INT32_MIN;
+    EXPECT_EQ(reader_status_code(r, &code), c.result);
+    if (c.result == 0)
+        EXPECT_EQ(code, c.code);
+    const auto x = emu::exchanges("r1");
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].function, FN_GET_STATUS);
+    EXPECT_EQ(x[0].capacity, 4u);
+}
+
+TABLE_TEST(Cases, StatusRead, STATUS_READS);
 
 TEST(StatusText, Table) {
     std::string texts;
